The missing-module test makes two download requests with empty callbacks and never looks at what becomes of them. A player without the HTTP module still needs each download to end as a failure, or whatever waits for it hangs. Please cover that: accepted requests fail later from the event loop, a cancelled one stays quiet, and an address that is not http or https is turned down without the module being mentioned. Cover the camera's quiet case too: no complaint about its module while no video device is listed, then one line once a device appears.

The present `download` use builds an `OnDemandHttpClient`, calls `Get` twice and passes an empty callback each time. The client is a local of that lambda, so it is destroyed as soon as the loop ends. Whatever the requests were going to report is lost, and the checks that follow look only at the text in `said`. The message is therefore covered, but the behaviour a caller depends on is not.

That behaviour is part of the contract. `HttpClient` promises that `done` runs once, later, from the event loop, unless the request is cancelled, and that a refused address gives 0 and never runs `done`. `OnDemandHttpClient` promises that without its module every request fails in the same way, and that the module is loaded at the first request for an address a client may fetch. If the failure were dropped or delivered inside `Get`, the present two requests would not notice, because an empty callback looks the same in both situations.

The camera has a matching promise about when its module is wanted: at the first start that finds a video device listed. A machine with no camera should not complain about a camera module it never needed. The existing camera cases probably always have a device listed, so I want one that begins with an empty device folder. Once a device file appears there, the same `OnDemandCamera` object has to try the module and say the line once over two starts. Using a single object matters, since it shows that the early failed start does not use up the one attempt at loading.

I prefer separate tests to more fields in `Case`. The table asks the same questions of every row, namely whether exactly one line is written and whether it gives the module path, the reason and what is off, while the new questions concern callbacks, cancellation and silence. Forcing them into the table would need optional expectations that most rows ignore. The download address moves to a shared constant, so that the old loop and the new test request the same thing and the old case keeps its behaviour.

The download test needs an event loop that can deliver queued work, and Qt does not deliver it on the main thread without a `QCoreApplication`. The runner may or may not create one, which I would have to check, so the test creates its own only when `QCoreApplication::instance()` is null. It is declared before the client, so it also outlives it. To wait, the test calls `processEvents` until both failures have arrived or a five-second `QDeadlineTimer` expires. A lost callback then shows up as a failed count rather than as a hang.

Here is how the values work out. Today two calls to `Get` produce two results that nobody counts. In the new test, the text "not an address" must return 0, and the captured standard error must not contain the module path. Then three requests for the valid address go out and the middle one is cancelled. Directly afterwards `told` must still be 0, which rules out a callback from inside `Get`. After the events have run, `told` must be 2 and `unwanted` must be 0, because the rejected and the cancelled request share that second counter. Each response must have `ok` false and `status` 0, the value `HttpResponse` documents when no answer came whole.

Two details keep these checks honest. After the waiting loop I run `processEvents` once more, so that a repeated callback or one from the cancelled request has a chance to arrive before the counters are compared. In the quiet cases I check that the module path is absent instead of requiring empty output, because the promise is about the module, and an unrelated message on standard error would not break it.

For the camera, the first start against the empty folder must return false with no mention of the module path. After `video0` is created, two more starts must also return false, with one newline in the output and the text "is missing" after the path. All of this follows from the documented behaviour of the two classes, so the program itself needs no change, and the existing checks keep their full strength.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/http/on_demand_http_client.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// An address a client may fetch; without the module nothing is sent to it.
+constexpr char kAddress[] = "http://127.0.0.1:9/a";
 
 // Each module path is either never written to disk or names a plain text file, which gives the two
 // reasons, missing and refused.
@@ -41,7 +48,7 @@
   };
   const std::function<void(const std::string&)> download = [](const std::string& module) {
     platform::OnDemandHttpClient http(module);
-    for (int get = 0; get < 2; ++get) http.Get(QStringLiteral("http://127.0.0.1:9/a"), [](const auto&) {});
+    for (int get = 0; get < 2; ++get) http.Get(kAddress, [](const auto&) {});
   };
   struct Case {
     std::string module;
@@ -68,4 +75,59 @@
   }
 }
 
+// The camera module is wanted from the first start that finds a video device, not before.
+TEST(MissingModule, IsNotSaidOfTheCameraBeforeAVideoDeviceIsListed) {
+  QTemporaryDir folder;
+  QTemporaryDir devices;
+  ASSERT_TRUE(folder.isValid() && devices.isValid());
+  const std::string module = folder.filePath("missing.so").toStdString();
+  platform::OnDemandCamera camera(module, devices.path().toStdString());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(camera.Start({}));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr(module)));
+
+  ASSERT_TRUE(QFile(devices.filePath("video0")).open(QIODevice::WriteOnly));
+  ::testing::internal::CaptureStderr();
+  for (int start = 0; start < 2; ++start) EXPECT_FALSE(camera.Start({}));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+  EXPECT_THAT(said, HasSubstr("the module " + module + " is missing"));
+}
+
+// Whoever waits for a download hears of its failure as of any other: once, from the event loop.
+TEST(MissingModule, FailsDownloadsFromTheEventLoop) {
+  int argc = 1;
+  char name[] = "missing_module_test";
+  char* argv[] = {name, nullptr};
+  std::optional<QCoreApplication> application;  // only when the test runner has none
+  if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string module = folder.filePath("missing.so").toStdString();
+  platform::OnDemandHttpClient http(module);
+  int told = 0;
+  int unwanted = 0;  // calls for the rejected and the cancelled request
+  const auto fails = [&](const platform::HttpResponse& response) {
+    ++told;
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+  };
+  const auto neverRuns = [&](const platform::HttpResponse&) { ++unwanted; };
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(http.Get(QStringLiteral("not an address"), neverRuns), 0);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr(module)));
+
+  EXPECT_NE(http.Get(kAddress, fails), 0);
+  const auto cancelled = http.Get(kAddress, neverRuns);
+  EXPECT_NE(http.Get(kAddress, fails), 0);
+  http.Cancel(cancelled);
+  EXPECT_EQ(told, 0) << "a failure is told later, not inside Get";
+  const QDeadlineTimer limit(5000);
+  while (told < 2 && !limit.hasExpired()) QCoreApplication::processEvents();
+  QCoreApplication::processEvents();  // a call too many would come now
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(unwanted, 0);
+}
+
 }  // namespace
